In ExploreSceneManager::CheckNewArea, the "message" column of the talk row is looked up with its own find-and-compare code, while the icon, part and name columns share one lookup. The text handling also sits in the middle of the function. Please read the four columns the same way and separate the wording of the lines from starting the talk. The talk itself must stay exactly as it is.

CheckNewArea reads four columns of the same row in two different ways. For "message" it calls row->find, compares the result with row->end() and tests is_array() in a single if statement. For "icon", "part" and "name" it uses the col lambda, which does the same find and comparison and falls back to the empty array kNone. Between the two lookups stands a loop that translates each entry and puts the area name in place of "{%d}". A reader has to get through that loop before reaching the PlayNpcChat call, and any change to how a missing column is treated has to be made twice.

I want col to be the single column lookup, and the loop to become a file-local function, AreaLines, which takes the message column and the area name and returns the lines. Moving col above the loop would remove the second lookup too, but it would leave the text handling in the middle of the function. A private member would need a declaration in the header, and the function uses no state of the manager, so an anonymous namespace fits better. AreaLines takes the column and not the whole row, so it knows nothing about column names or about the fallback.

The is_array() test has to stay, although col already covers the missing column. The fallback only answers for an absent key. If "message" held a plain string, col would return that string, and a range-for over a JSON string visits it as one element, so the talk would gain a line that it does not have today. With the test at the top of AreaLines, a missing column and a column of the wrong type both still give an empty list.

Take a "message" column of ["Reached {%d}!", 7], the area "North", and a LanguageUtil::get that returns the first key unchanged. The present loop produces "Reached North!" followed by whatever LanguageUtil::get returns for an empty key, so there are two lines. AreaLines produces the same two, because the string check, the find for "{%d}" and the four-character replace are carried over as they are. Only the first placeholder in a line is filled, before and after. For a row without "message", the present code skips the loop and passes an empty vector; the new code gets kNone from col, runs the loop zero times and passes an empty vector as well.

PlayNpcChat has several overloads, so the argument type matters. The fourth argument is still a std::vector<std::string>, now a temporary, and it binds to the same const reference parameter, so the same overload is chosen. AreaLines is only reachable through CheckNewArea, which ExplorePlayer calls, so a test should go through that function. It should pin down the filled area name, the line count when an entry is not a string, and the empty list for a "message" that is missing or is not an array.

@@ -43,6 +43,26 @@
 
 REGISTER_COMPONENT(ExploreSceneManager);
 
+namespace {
+
+// The lines of a new area's talk, translated and with the area's name filled in; none when
+// `messages` is not a list. An entry that is not a string is looked up under an empty key, which
+// keeps the line count equal to the row's. The 4 replaced characters are the length of "{%d}";
+// only the first one in a line is filled in, so "Reached {%d}!" with the area "North" reads
+// "Reached North!".
+std::vector<std::string> AreaLines(const JsonDataManager::Json& messages, const std::string& area) {
+    std::vector<std::string> lines;
+    if (!messages.is_array()) return lines;
+    for (const auto& m : messages) {
+        std::string line = LanguageUtil::get(m.is_string() ? m.get<std::string>() : std::string());
+        if (auto at = line.find("{%d}"); at != std::string::npos) line.replace(at, 4, area);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
+
 void ExploreSceneManager::Register() {
     eng::SceneManager::RegisterScene(kSceneName, [](eng::Scene&) {
         eng::GameObject* cam = eng::GameObject::Create("Main Camera");
@@ -179,17 +199,6 @@
         return;
     }
     const std::string area = LanguageUtil::get(map->mapConf.randomtypename);
-    std::vector<std::string> lines;
-    if (auto it = row->find("message"); it != row->end() && it->is_array())
-        for (const auto& m : *it) {
-            // An entry that is not a string is looked up under an empty key, which keeps the line
-            // count equal to the row's. The 4 replaced characters are the length of "{%d}"; only
-            // the first one in a line is filled in, so "Reached {%d}!" with the area "North" reads
-            // "Reached North!".
-            std::string line = LanguageUtil::get(m.is_string() ? m.get<std::string>() : std::string());
-            if (auto at = line.find("{%d}"); at != std::string::npos) line.replace(at, 4, area);
-            lines.push_back(std::move(line));
-        }
     // Static because `col` returns a reference, and a local array would be gone by the time the
     // chat reads it. A missing column counts as an empty list.
     static const JsonDataManager::Json kNone = JsonDataManager::Json::array();
@@ -198,7 +207,7 @@
         return it != row->end() ? *it : kNone;
     };
     NpcChatControl::PlayNpcChat(
-        col("icon"), col("part"), col("name"), lines, 400, "", "",
+        col("icon"), col("part"), col("name"), AreaLines(col("message"), area), 400, "", "",
         [] {
             if (Grid::userData) Grid::userData->ChangeExploreHonor(2000);
             TimePause::Reduce();
